The note candidate scan returns the right offsets, but it does needless work wherever the 16-offset SSE2 pass does not run. In a build without SSE2 that is the whole page. Each offset there goes through its own call that loads the second and third bytes before the first is compared with 0x01, although most pages are text or unused zeros. The scan also walks on to `n` when `readable` ends earlier, where no offset can qualify. Stretches without 0x01 should be skipped cheaply, and the scan should stop where the readable bytes run out. The resulting list must stay the same.

The list this function produces is correct today, so the defect is in how the scalar path gets there. `holds` first checks `k + 2 >= readable`, then loads `bytes[k + 1]` and `bytes[k + 2]`, works out the two `bodiless` flags, and only then compares `bytes[k]` with 0x01. The first byte is the most selective test, because the comment in the SIMD loop says that most blocks hold no 0x01 at all. The SSE2 pass is built around that fact, while the tail ignores it. With SSE2 and enough readable bytes the tail covers fewer than 16 offsets, so the cost is small. Without SSE2 the tail is the entire scan, and this function is meant to be the cheap first pass.

There is a second, related flaw in the bounds. The tail loop runs to `n`, but `holds` rejects every offset with `k + 2 >= readable`. Once `k` reaches that point, each later offset fails as well, because `k` only grows and `readable` does not change. The loop still visits all of them. The limit belongs in the loop bound, not in a check repeated for each offset.

I therefore compute one limit up front: `end` is the smaller of `n` and `readable - 2`, with 0 used when `readable` is 2 or less, so that the unsigned subtraction cannot wrap. The SIMD condition `k + 16 <= n && k + 18 <= readable` then becomes `k + 16 <= end`. For `readable` above 2 the two conditions say the same thing, and for smaller values neither lets a block through. The widest load starts at `k + 2` and takes 16 bytes, so it still ends at or before `readable`.

For the tail I use `std::memchr` to jump to the next 0x01 below `end`, and I test the second and third bytes only there. Simply moving the `bytes[k] == 0x01` comparison to the front of `holds` would save the two loads, but it would keep one loop step per offset. A NEON version beside the SSE2 one would probably be faster still, but it would be a third copy of the rule to keep in agreement, and it would help only one more architecture. `memchr` is standard, and C libraries commonly ship a tuned version. Its weak case is a page dense with 0x01, where there is one call per hit; I accept that because such pages should be rare.

Take 4096 zero bytes with `readable` at 4104 in a build without SSE2. The present loop calls `holds` 4096 times, loads the second and third bytes each time, and returns an empty list. The new loop makes one `memchr` call over 4096 bytes, gets a null pointer and stops, also with an empty list. Now take 16 bytes of 0x01 with `n` and `readable` both 16. At present no SIMD block runs, because 18 exceeds 16; `holds` accepts offsets 0 to 13 and rejects 14 and 15 on the bound. With the new limit `end` is 14, and the tail emits the same offsets 0 to 13.

The lambda loses two of its checks, so its preconditions have to be explicit: the offset is below `end` and its first byte is already 0x01. I rename it to `restHolds` and state this in its comment, since calling it on an arbitrary offset would now be wrong. The comment at the top of the file names `holds` and describes a byte-by-byte tail, so it needs correcting too. Callers are unaffected: the page carver passes `size + kSpill` as `readable`, and the signature does not change.

A test should pin the list against a plain per-offset reference, with `bodiless` both on and off. The useful cases are `readable` at 0, 1, 2 and 3, `readable` smaller than `n`, `readable` equal to `n`, and runs of consecutive 0x01 bytes in the tail, which would reveal a jump that skips an offset. A 0x01 at the last offset below `end` is worth its own case. The existing test uses `n + 8` as `readable`, so the cases where `readable` cuts the scan short probably still need adding.

@@ -1,25 +1,32 @@
 /*
  * Lists, in ascending order, every offset where a note or body signature may begin. An SSE2 pass
- * tests 16 offsets at a time, and a byte-by-byte tail handles what that pass leaves. Both paths
- * apply the rule of the `holds` lambda, so they produce the same list. Without SSE2, the tail
- * alone covers all of [0, n).
+ * tests 16 offsets at a time, and a tail that jumps from one 0x01 byte to the next handles what
+ * that pass leaves. Both paths apply the same rule to the three bytes of an offset, so they
+ * produce the same list. Without SSE2, the tail alone covers the whole scan, which is why it too
+ * has to pass quickly over bytes that cannot begin a signature.
  */
 #include "carve/candidate_scan.h"
+
+#include <cstring>
 
 namespace carve {
 
 void findNoteCandidates(const std::uint8_t* bytes, std::size_t n, std::size_t readable,
                         bool bodiless, std::vector<std::uint32_t>& out) {
   out.clear();
-  auto holds = [&](std::size_t k) {
-    // The third byte sits at k + 2, so an offset whose third byte would be at or past `readable`
-    // is rejected rather than read.
-    if (k + 2 >= readable) return false;
+  // The third byte sits at k + 2, so an offset whose third byte would be at or past `readable`
+  // cannot qualify, and neither can any offset after it. The scan stops at the first of these or
+  // at `n`, whichever comes first, and nothing below has to check `readable` again.
+  const std::size_t testable = readable > 2 ? readable - 2 : 0;
+  const std::size_t end = n < testable ? n : testable;
+  // The rule for the second and third bytes. Only for an offset below `end` whose first byte is
+  // already known to be 0x01.
+  auto restHolds = [&](std::size_t k) {
     const std::uint8_t second = bytes[k + 1];
     const std::uint8_t third = bytes[k + 2];
     const bool bodilessSecond = bodiless && (second == 0x08 || second == 0x09);
     const bool bodilessThird = bodiless && (third == 0x08 || third == 0x09);
-    return bytes[k] == 0x01 && (second == 0x01 || bodilessSecond) &&
+    return (second == 0x01 || bodilessSecond) &&
            (third == 0x01 || third == 0x02 || third == 0x03 || bodilessThird);
   };
   std::size_t k = 0;
@@ -28,8 +35,8 @@
   const __m128i three = _mm_set1_epi8(0x03);
   const __m128i eight = _mm_set1_epi8(0x08);
   const __m128i nine = _mm_set1_epi8(0x09);
-  // Blocks of 16 offsets whose three bytes each lie inside `readable`.
-  for (; k + 16 <= n && k + 18 <= readable; k += 16) {
+  // Blocks of 16 offsets below `end`: the widest load, 16 bytes from k + 2, stays in `readable`.
+  for (; k + 16 <= end; k += 16) {
     // Most blocks hold no 0x01 at all (text, or the zeros of unused space): one compare.
     const __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + k));
     // Bit i is set when byte k + i is 0x01, so bit i stands for offset k + i.
@@ -56,10 +63,15 @@
     }
   }
 #endif
-  // Takes the last partial block and any block whose third byte would reach `readable`, using the
-  // same rule as the SIMD lanes.
-  for (; k < n; ++k) {
-    if (holds(k)) out.push_back(static_cast<std::uint32_t>(k));
+  // Takes the offsets below `end` that fill no whole block, using the same rule as the SIMD lanes.
+  // Here too the first byte decides most offsets: memchr goes straight to the next 0x01, and only
+  // there are the other two bytes tested.
+  while (k < end) {
+    const void* next = std::memchr(bytes + k, 0x01, end - k);
+    if (next == nullptr) break;
+    k = static_cast<std::size_t>(static_cast<const std::uint8_t*>(next) - bytes);
+    if (restHolds(k)) out.push_back(static_cast<std::uint32_t>(k));
+    ++k;
   }
 }
 
